The tests for the refusal reasons barely exercise a comma as the decimal separator. With it, a single refused text is pinned, and the comparison between reasons and checks judges limits and counts with the decimal point alone. A wrong reason for a badly separated, too small or too large number could therefore go unnoticed by users of such a locale. Please cover refused limits and counts under the comma format, include the texts whose verdict changes with the separators, and have the comparison of limit and count reasons with their checks run under both formats.

The comma format currently gets three expectations: "2,5" is accepted as a lower limit, "2,5,1" is refused as a lower limit because it is not a number, and "2,5" is accepted as a count. No upper limit, no overflow and no refused count is expected under CommaDecimal. The agreement test does not fill that hole, because its calls to limitRefusal, checkLimit, pointsRefusal and checkPoints all take PointDecimal.

This matters because the checks do not read a number in one way only. The numeric test and the full conversion follow the NumberFormat, while the leading-number reading always treats "." as the point. A limit has to be finite by both readings, whereas a count is judged by the full conversion to at least 2. A refusal function that takes its wording from the wrong reading would still look right for most texts with a decimal point, and would fail only where the two readings part.

The clearest example is "1.000" as a count. With a point as the decimal separator it is one, so the reason must be that the number of values must be at least 2. With a comma it is a thousand and must give std::nullopt. "1,000" behaves the other way round. Neither text is pinned as a count today under either format. I put both into the table next to "1.9", whose refusal already shows that the point is the decimal separator there, and I expect the exchanged verdicts under CommaDecimal. "2.5.1" joins the table as the counterpart of "2,5,1".

The second example is "1,5E400" as an upper limit under CommaDecimal. The leading-number reading stops at the comma and yields 1, which is finite, so only the full conversion meets the overflow. The text is still numeric in that format, so the right reason is that the upper limit is too large in size for a number. Today this text appears in no expectation for the comma format. I pin it, and also "-1,5E400" for the lower limit, so that the sign and the field name in the message are both covered. "1.000,5" stands beside them as an accepted text, so that the refusals are not the only behaviour fixed for mixed separators.

For counts under the comma format I want one text per kind of refusal. "1,9" is below 2, "2,5,1" is not a number, and "3E9" does not fit 32 bits. Their messages are the ones that the table already uses for counts, so no new wording is being settled. An empty upper limit completes the group, since an empty text is not a number in any format.

In the agreement test I loop over both formats around the limit and count comparisons, instead of writing a second test with its own list. The shared list exists so that each text meets each field, and a copy would soon drift from it. The comparisons of order, names and degree stay outside the new loop, because their functions take no NumberFormat. The failure message gains the decimal character, since the text alone would no longer tell which format disagreed.

The list itself also needs texts that use the separators in earnest: "2,5", "2,5,1", "1.000", "1.000,5", "1,000.5", and the overflowing "1,5E400" with its negative. I add "3E9" for the 32-bit bound and "x," for a trailing empty name. I deliberately give no fixed message for "1,000.5" under CommaDecimal. A grouping character after the decimal one is a finer point of the numeric test, and here it is enough that the reason and the check agree on it.

All the expectations follow from the documented rules: a reason exists exactly when the matching check refuses. The program itself should need no change. I considered giving the table a format column, but every row would then carry a value that matters only to limits and counts. The separate locale test is the better home for the comma cases, and the existing expectations there stay as they are.

@@ -67,6 +67,10 @@
         {"degree", "1E400", "5", "The degree is too large"},
         {"points", "2", "", std::nullopt},
         {"points", "1.9", "", "The number of values must be at least 2"},
+        // With a decimal point "1.000" is one and "1,000" a thousand; the locale test swaps them.
+        {"points", "1.000", "", "The number of values must be at least 2"},
+        {"points", "1,000", "", std::nullopt},
+        {"points", "2.5.1", "", "The number of values must be a number"},
         {"points", "-3", "", "The number of values must be at least 2"},
         {"points", "", "", "The number of values must be a number"},
         {"points", "two", "", "The number of values must be a number"},
@@ -94,7 +98,23 @@
     EXPECT_EQ(limitRefusal("2,5", CommaDecimal, false), std::nullopt);
     // The decimal character may occur only once, so the second comma makes this no number.
     EXPECT_EQ(limitRefusal("2,5,1", CommaDecimal, false), Reason("The lower limit must be a number"));
+    EXPECT_EQ(limitRefusal("2,5,1", CommaDecimal, true), Reason("The upper limit must be a number"));
+    EXPECT_EQ(limitRefusal("", CommaDecimal, true), Reason("The upper limit must be a number"));
+    EXPECT_EQ(limitRefusal("1.000,5", CommaDecimal, true), std::nullopt);
+    // The leading-number reading stops at the comma and finds a finite 1, so only the full
+    // conversion meets the overflow.
+    EXPECT_EQ(limitRefusal("1,5E400", CommaDecimal, true),
+              Reason("The upper limit is too large in size for a number"));
+    EXPECT_EQ(limitRefusal("-1,5E400", CommaDecimal, false),
+              Reason("The lower limit is too large in size for a number"));
+
     EXPECT_EQ(pointsRefusal("2,5", CommaDecimal), std::nullopt);
+    // The verdicts of the table's "1.000" and "1,000" are exchanged here.
+    EXPECT_EQ(pointsRefusal("1.000", CommaDecimal), std::nullopt);
+    EXPECT_EQ(pointsRefusal("1,000", CommaDecimal), Reason("The number of values must be at least 2"));
+    EXPECT_EQ(pointsRefusal("1,9", CommaDecimal), Reason("The number of values must be at least 2"));
+    EXPECT_EQ(pointsRefusal("2,5,1", CommaDecimal), Reason("The number of values must be a number"));
+    EXPECT_EQ(pointsRefusal("3E9", CommaDecimal), Reason("The number of values is too large"));
 }
 
 // A reason appears exactly when the check refuses, whatever the text: the status bar never
@@ -105,15 +125,23 @@
     const char* texts[] = {"",       "0",   "1",    "2",   "3",   "4",     "5",    "0.5",
                            "0.49",   "2.5", "-1",   "-0",  "1.9", "1,000", "1E3",  "1E400",
                            "1e-400", "abc", "3abc", " 3 ", "x,y", ",",     "x,,y", "a,b,c",
-                           "\"",     "D2",  "1D2",  "+",   "-",   ".",     "1.2.3"};
+                           "\"",     "D2",  "1D2",  "+",   "-",   ".",     "1.2.3", "2,5",
+                           "2,5,1",  "1.000",   "1.000,5",  "1,000.5",
+                           "1,5E400", "-1,5E400", "3E9",    "x,"};
     for (const char* a : texts) {
         EXPECT_EQ(orderRefusal(a).has_value(), !checkOrder(a).has_value()) << a;
         // Covers one to four variables: "a,b,c" is accepted only when lastVar is 2.
         for (std::int32_t lastVar = 0; lastVar < 4; ++lastVar)
             EXPECT_EQ(namesRefusal(a, lastVar).has_value(), !checkNames(a, lastVar).accepted) << a;
-        for (bool upper : {false, true})
-            EXPECT_EQ(limitRefusal(a, PointDecimal, upper).has_value(), !checkLimit(a, PointDecimal)) << a;
-        EXPECT_EQ(pointsRefusal(a, PointDecimal).has_value(), !checkPoints(a, PointDecimal)) << a;
+        // Limits and counts depend on the separators, so each text is judged under both formats;
+        // "1.000" as a count is refused by one and accepted by the other.
+        for (const NumberFormat& format : {PointDecimal, CommaDecimal}) {
+            for (bool upper : {false, true})
+                EXPECT_EQ(limitRefusal(a, format, upper).has_value(), !checkLimit(a, format))
+                    << a << " with decimal " << format.decimal;
+            EXPECT_EQ(pointsRefusal(a, format).has_value(), !checkPoints(a, format))
+                << a << " with decimal " << format.decimal;
+        }
         // A degree is judged against a count text, so every text is paired with every other and
         // with itself.
         for (const char* b : texts)
